The measuring tool's tests show the timeline at one visible span only. The test named for an empty span or view shrinks just the view, so the empty span is never tried. Snapping is meant to reach 1 % of the visible span, yet nothing checks that this reach follows the span when the user zooms in or out. Nothing checks either that a measurement keeps its times when the span changes between or after the two clicks. Please cover these situations, with existing tests keeping the span they use today.

The fixture's Consume writes fixed values into the timeline: endTime is always kStart + kSpan and span is always kSpan. A caller can choose the reader and the pixel scale, but not what part of the timeline is visible. Every test that goes through Consume therefore sees the same span, and any behaviour of WidgetMeasure that depends on the span is exercised at one value.

The clearest symptom is AnEmptySpanOrViewSnapsNothing. Its name promises two conditions, an empty span and an empty view. The body calls SetSize(0, 400), checks that nothing snaps and that the point falls back to kStart, and ends there. The empty span is missing because the fixture offers no way to ask for it.

The second gap is the tolerance. The widget's header says that a point snaps when an edge lies within 1 % of the visible span. With one span, a widget that used a constant number of nanoseconds would pass as easily as one that derives the number from the span. Only a second span can tell these two apart.

The third gap is a change of span during a measurement. The widget keeps its points as times, and it reads the timeline from the snapshot its view consumed last. A user who places the first point, zooms and then places the second should get the first time from the old span and the second time from the new one. That is a natural way to use a measuring tool, so it deserves a check of its own.

I give Consume a third parameter that describes the visible part of the timeline by its end and its length. These are the two fields the fixture already writes, so nothing has to be translated on the way. The type's default members are kStart + kSpan and kSpan, and the parameter defaults to that value. Calls that pass no reader, a reader, or a reader and a scale therefore still produce the timeline they produce today.

Two loose integers would also work, but an end and a length of the same type are easy to swap at a call site. Letting a test change the snapshot after Consume is no better, because the view exposes its snapshot as const and each test would have to build its own. A small struct also gives me a place for the conversion from x to time, which T(x) provides only for the default span. TimeAt computes end - length plus the matching share of the length, and for the default window this equals T(x).

I define two windows beside the struct. kZoomedIn starts at kStart and covers half the default span, so one pixel is 5,000 ns. kZoomedOut ends where the default span ends and covers twice its length, so one pixel is 20,000 ns. Halving and doubling keep every time at the chosen whole-pixel positions an exact number of nanoseconds, which matters because the checks compare points for equality and the widget probably computes them in single precision.

Take a pointer time of T(92), which is 80,000 ns before an activity that starts at T(100). In the default window this is x 92, and 1 % of the span is about 102,400 ns, so the point snaps to T(100). In kZoomedIn the same time lies at x 184, and 1 % is about 51,200 ns, so the point has to stay at T(92). Under the present fixture only the first half of this comparison can be written, whereas the new parameter allows both.

The opposite direction uses a distance of 160,000 ns. In the default window that is x 84, which is too far from T(100). In kZoomedOut the same time is x 554, and 1 % is about 204,800 ns, so it snaps. A tolerance fixed at the default's value would fail both comparisons, once by snapping too eagerly and once by not snapping at all. I also keep one position in each zoomed window on the other side of the limit, so that a widget that always or never snaps there is caught too.

At a constant width, 1 % of the span is always the same number of pixels, about 10.24 here. The new cases therefore do not separate a tolerance in pixels from one in relative time, and I do not claim that they do. What they pin down is that the reach in nanoseconds grows and shrinks with the span. All the positions stay clear of the exact limit, because the rounding of 1 % in floating point is not something a test should depend on.

For the empty span I restore the width first, since otherwise the zero width alone would explain the result. The window then ends at T(500) with length 0. Nothing may snap at x 101, although the same position snaps in the default window at the top of the test. The time under any x is the window's end, so GetPointAt should return T(500) unsnapped. I put the end away from the activity's edges at T(100) and T(200), so the case does not also depend on how a distance of exactly zero is treated.

This test now consumes the same data twice, so the reader goes into a local variable. Consume takes the reader by value, and copies of a ProfilerDataReader share their mappings, so passing it repeatedly is cheap and safe. The tolerance test does the same and consumes the reader once per case with that case's window. Its request covers the range from kStart - kSpan to kStart + kSpan, which contains all three windows, so missing data cannot be the reason for a point that does not snap.

The click test stays in the time bar at y 10, where nothing snaps, so it looks at the stored times and not at the choice of an edge. The first click at x 100 in the default window stores T(100). After the switch to kZoomedIn, the second click at x 300 stores T(150), because 300 pixels of 5,000 ns are 1,500,000 ns. If the widget recomputed the first point from its pixel, it would become T(50), and the check would fail. Returning to the default window afterwards must leave the phase at Showing and both points unchanged. InputPlayer carries its pointer position across the Consume calls, so one player serves the whole sequence.

The comment at the top of the tests lists what Consume accepts, so it has to mention the visible span, and so does the comment on Consume itself. The widget needs no change: its header already describes the tolerance and the points this way. The one result I infer and do not read from a description is the fallback time for an empty span. It follows from a span that ends at the timeline's end time and has no length, and it agrees with the zero-width case, which falls back to the start of the span.

@@ -1,9 +1,10 @@
 /*
  * Tests the measuring tool through a real session view. The fixture installs a WidgetMeasure in a
  * VtView, and Consume hands the view a paused timeline with two activity rows, optionally with
- * stored activities and a pixel scale. Tests either play clicks through InputPlayer and read back
- * the phase and both points, or ask the widget directly where a position snaps. Widget access goes
- * through the fixture's raw pointer, so any test that swaps the widget must refresh that pointer.
+ * stored activities, a pixel scale and another visible span. Tests either play clicks through
+ * InputPlayer and read back the phase and both points, or ask the widget directly where a position
+ * snaps. Widget access goes through the fixture's raw pointer, so any test that swaps the widget
+ * must refresh that pointer.
  */
 #include "ViewsTestSupport.h"
 
@@ -56,6 +57,25 @@
     return kStart + int64_t(x * double(kPixel));
 }
 
+// The part of the timeline that Consume makes visible: where it ends and how long it is, in nanoseconds. The
+// default is the span that T(x) reads.
+struct TimelineWindow
+{
+    int64_t end = kStart + kSpan;
+    int64_t length = kSpan;
+
+    // The time under x in this window; for the default window it equals T(x).
+    constexpr int64_t TimeAt(double x) const
+    {
+        return end - length + int64_t(x * double(length) / double(kWidth));
+    }
+};
+
+// Half the default span from the same start: a pixel is 5,000 ns and the snap tolerance about 51,200 ns.
+constexpr TimelineWindow kZoomedIn{T(512), kSpan / 2};
+// Twice the default span up to the same end: a pixel is 20,000 ns and the snap tolerance about 204,800 ns.
+constexpr TimelineWindow kZoomedOut{kStart + kSpan, 2 * kSpan};
+
 // Two activity rows of 100 logical pixels below the default time bar of 24: channel 1 spans y 24 to 124, channel 2
 // y 124 to 224. Lanes of 24 count up from each row's bottom.
 constexpr float kRow1Lane0 = 112.0f;
@@ -88,8 +108,9 @@
     }
 
     // Consumes a snapshot of the timeline and rows with the reader (empty by default), as the render thread fills
-    // it when a pixel scale is given.
-    void Consume(ProfilerDataReader reader = {}, std::optional<float> pixelScale = std::nullopt)
+    // it when a pixel scale is given. The window is the visible span of the timeline.
+    void Consume(ProfilerDataReader reader = {}, std::optional<float> pixelScale = std::nullopt,
+                 TimelineWindow window = {})
     {
         StateSnapshot snapshot;
         // Without a pixel scale the snapshot is not render-ready and its scale is 0, which the
@@ -97,8 +118,8 @@
         snapshot.renderReady = pixelScale.has_value();
         snapshot.pixelScale = pixelScale.value_or(0.0f);
         snapshot.timeline->paused = true;
-        snapshot.timeline->endTime = kStart + kSpan;
-        snapshot.timeline->span = kSpan;
+        snapshot.timeline->endTime = window.end;
+        snapshot.timeline->span = window.length;
         // Both rows are 100 logical pixels tall; row order sets which y range each channel
         // occupies.
         snapshot.session->metrics->rows = {Metric::ForChannel(1, 1, 100), Metric::ForChannel(2, 2, 100)};
@@ -263,7 +284,8 @@
     ASSERT_TRUE(store.IsValid());
     store.Activity(1, T(100), T(200), "Alone");
     store.WriteQueued();
-    Consume(store.Read({1}, {kStart, kStart + kSpan}));
+    const ProfilerDataReader reader = store.Read({1}, {kStart, kStart + kSpan});
+    Consume(reader);
     ASSERT_TRUE(m_widget->FindSnapPoint(101, kRow1Lane0).has_value());
 
     // With zero width, x no longer maps into the span: snapping stops and the point falls back to
@@ -271,6 +293,69 @@
     m_view.SetSize(0, 400);
     EXPECT_EQ(m_widget->FindSnapPoint(101, kRow1Lane0), std::nullopt);
     EXPECT_EQ(m_widget->GetPointAt(101, kRow1Lane0), Unsnapped(kStart));
+
+    // With the width back but a span of length 0, every x shows the timeline's end.
+    m_view.SetSize(kWidth, 400);
+    Consume(reader, std::nullopt, TimelineWindow{T(500), 0});
+    EXPECT_EQ(m_widget->FindSnapPoint(101, kRow1Lane0), std::nullopt);
+    EXPECT_EQ(m_widget->GetPointAt(101, kRow1Lane0), Unsnapped(T(500)));
+}
+
+// The activity's start T(100) lies at x 100 by default, x 200 zoomed in and x 562 zoomed out.
+TEST_F(WidgetMeasureTest, TheSnapToleranceGrowsAndShrinksWithTheVisibleSpan)
+{
+    state_test::StateStore store;
+    ASSERT_TRUE(store.IsValid());
+    store.Activity(1, T(100), T(200), "Alone");
+    store.WriteQueued();
+    // Covers all three windows.
+    const ProfilerDataReader reader = store.Read({1}, {kStart - kSpan, kStart + kSpan});
+
+    struct Case
+    {
+        const char* name;
+        TimelineWindow window;
+        float x;
+        std::optional<MeasurePoint> snapped;
+    };
+    const std::vector<Case> cases = {
+        {"default span: 80,000 ns is near enough", {}, 92, MeasurePoint{T(100), 1, 0}},
+        {"zoomed in: the same 80,000 ns is too far", kZoomedIn, 184, std::nullopt},
+        {"zoomed in: 40,000 ns is near enough", kZoomedIn, 192, MeasurePoint{T(100), 1, 0}},
+        {"default span: 160,000 ns is too far", {}, 84, std::nullopt},
+        {"zoomed out: the same 160,000 ns is near enough", kZoomedOut, 554, MeasurePoint{T(100), 1, 0}},
+        {"zoomed out: 240,000 ns is too far", kZoomedOut, 550, std::nullopt},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Consume(reader, std::nullopt, test.window);
+        EXPECT_EQ(m_widget->FindSnapPoint(test.x, kRow1Lane0), test.snapped);
+        EXPECT_EQ(m_widget->GetPointAt(test.x, kRow1Lane0),
+                  test.snapped.value_or(Unsnapped(test.window.TimeAt(test.x))));
+    }
+}
+
+// Points are times, not pixels: each is read from the span visible at its own click and then stays.
+TEST_F(WidgetMeasureTest, PointsKeepTheirTimesWhenTheVisibleSpanChanges)
+{
+    Consume();
+    InputPlayer input(m_view);
+    input.MoveTo(100, 10).Press(0).Release(0);
+    ASSERT_EQ(m_widget->GetPhase(), Phase::PlacingSecond);
+
+    // Zoomed in, x 300 is T(150), and x 100 would now be T(50).
+    Consume({}, std::nullopt, kZoomedIn);
+    input.MoveTo(300, 10).Press(0).Release(0);
+    EXPECT_EQ(m_widget->GetPhase(), Phase::Showing);
+    EXPECT_EQ(m_widget->GetFirstPoint(), Unsnapped(T(100)));
+    EXPECT_EQ(m_widget->GetSecondPoint(), Unsnapped(T(150)));
+
+    // Back at the default span, the finished measurement is unchanged.
+    Consume();
+    EXPECT_EQ(m_widget->GetPhase(), Phase::Showing);
+    EXPECT_EQ(m_widget->GetFirstPoint(), Unsnapped(T(100)));
+    EXPECT_EQ(m_widget->GetSecondPoint(), Unsnapped(T(150)));
 }
 
 // At scale 2 the time bar is y 0 to 48, row 1 is y 48 to 248 and row 2 is y 248 to 448; x still
